The export dialog has two file-local helpers that replace a path's extension by the same rule, and the program and screen saver exports use a different one from the rest. Keep that rule in one place so the two cannot drift apart, with suggested file names unchanged.

withExtension and withSuffix do the same job. Both build a QFileInfo from the path and take fileName() when suffix() is empty, or completeBaseName() otherwise. They then append the given text and join the result to the parent folder. The comment inside withSuffix even says that it gives the same result as withExtension. The risk is in maintenance: a correction to one helper would leave the other behind, and ExportExecutableFile would then suggest names by a different rule from code that calls withExtension.

The only textual difference is the last step: withExtension uses info.dir(), while withSuffix uses QDir(info.path()). For a QFileInfo, dir() is the QDir of path(), so both give the same folder, whether the path is relative or absolute. I keep withExtension because its comment already covers replacing, appending and stripping an extension. Making withSuffix forward to it would remove the duplicated body but leave two names for one operation. The one thing worth saving from withSuffix is its example of a name with a space, so that moves to the comment on withExtension.

Two example inputs confirm the match. For a show at "/a/show.a.lsh" with ".scr", the base is "show.a", and both helpers return "/a/show.a.scr". For "/a/My show" with an empty extension, suffix() is empty, so both return "/a/My show", which MakeExeFileName then turns into "/a/My_show". A name ending in a dot, such as "show.", also has an empty suffix(), so ".scr" gives "show..scr" from either helper. I leave that result alone, because this is purely a cleanup.

Both helpers are local to this source file, so no caller elsewhere is affected. Tests already run ExportExecutableFile for akExecutable and akScreenSaver. If I pin anything further, it should be the FileName in the save dialog request for both kinds, using a show name that has a space and more than one dot.

@@ -170,20 +170,11 @@
 
 // Replaces the last extension, or appends one when there is none. "show.a.lsh" with ".bld" gives
 // "show.a.bld", "show" gives "show.bld", and an empty extension strips it, so "show.lsh" gives
-// "show".
+// "show". Spaces in the name stay: "My show" with ".scr" gives "My show.scr".
 QString withExtension(const QString& path, const QString& extension) {
     const QFileInfo info(path);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(base + extension);
-}
-
-// The path with its extension (the last one) replaced.
-QString withSuffix(const QString& path, const QString& suffix) {
-    // This gives the same result as withExtension. A name without a dot gets the suffix appended:
-    // "My show" with ".scr" gives "My show.scr".
-    const QFileInfo info(path);
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return QDir(info.path()).filePath(base + suffix);
 }
 
 // path as a shell reads it back: as it is when it holds nothing the shell would take apart, else
@@ -626,13 +617,13 @@
     const bool saver = kind == akScreenSaver;
     TFileDialogRequest request;
     if (saver) {
-        request.FileName = withSuffix(show_.FileName, QStringLiteral(".scr"));
+        request.FileName = withExtension(show_.FileName, QStringLiteral(".scr"));
         request.Filter = QStringLiteral("Screen Savers (*.scr)");
         request.DefaultSuffix = QStringLiteral("scr");
         request.Title = QStringLiteral("Create a Screen Saver");
     } else {
         // A program here is named without an extension, as the programs beside it are.
-        request.FileName = MakeExeFileName(withSuffix(show_.FileName, QString()));
+        request.FileName = MakeExeFileName(withExtension(show_.FileName, QString()));
         request.Filter = QStringLiteral("Programs (*)");
         request.Title = QStringLiteral("Create a Free-Standing Slide Show");
     }
